The opening book tests use Debian's ready-made book and files that cannot be used, but no small valid book whose contents the test itself decides. Add a case with a book holding a single legal first move. The console, xboard and UCI modes should each play that move and report its exact weight and total, without complaining about the file. In UCI mode, the engine should search once the game has left that book.

The header comment names two kinds of material: games with a ready-made book, and files that cannot be used. The only move constant next to START_KEY is E2E5, which takes the pawn from row 1 to row 4 and is not a legal first move. A ready-made book offers a choice of moves, so a game from it can hardly pin one exact answer. What is missing is a valid file so small that its correct answer is known in advance.

I want a book with one record: START_KEY, a legal move and a weight. With a single candidate the random choice has nothing to decide, so the test needs no seed and can expect the full text of the book note. Two moves under the same key would also exercise the choice, but the test would then have to accept either move, or depend on how a seed maps to a move. That belongs with the full games. The record needs a legal counterpart to E2E5, and E2E4 differs only in the destination row, 3 instead of 4. The encoded values are 796 for E2E4 and 804 for E2E5.

I choose a weight of 300 because it needs both bytes of the weight field. The high byte is 1 and the low byte is 44, so a reader that swapped them would report 11265. As this is the only record, the total must also be 300. From the starting position, xboard should therefore print the note "weight 300 of 300" directly before "move e2e4", and the console should print "Pe2-e4" followed by "(libro, peso 300 de 300)". UCI should give the same weight in an info string and answer "bestmove e2e4". The exact wording has to agree with what the game tests probably already parse in each mode.

The other edge is the position after e2e4. Its key is not in the file, so the engine has to search there. I check this in the UCI session, because that protocol sends the whole position before each go. The second request is "position startpos moves e2e4" with depth 3, and it should produce an "info depth 3 " line after the first answer. The whole session should contain exactly one book note. Taking the output length before the second request keeps the first bestmove from satisfying the second wait.

Each mode should also stay silent about the file itself: no tellusererror in xboard, no "Libro de aperturas" line in the console and no "Opening book" message in UCI. Without those checks, a false complaint about a sound file could pass unnoticed beside a correct move. The console and UCI sessions keep their input open until the awaited answer arrives, so that end of input cannot interfere with it. The header comment has to mention the one-move book, and the test removes its file when it ends.

@@ -1,5 +1,6 @@
 // The opening book from a file, through the program's front ends: games with
-// Debian's book (gnuchess-book), and files that cannot be used.
+// Debian's book (gnuchess-book), a book of one move, and files that cannot be
+// used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
 
 constexpr std::uint64_t START_KEY = 0x463b96181691fc9cu;
 constexpr std::uint64_t E2E5 = 1 << 9 | 4 << 6 | 4 << 3 | 4;  // from e2 (row 1, file 4) to e5
+constexpr std::uint64_t E2E4 = 1 << 9 | 4 << 6 | 3 << 3 | 4;  // from e2 to e4 (row 3, file 4)
 
 struct PlayedMove {
     std::string move;  // "e2e4"
@@ -288,4 +290,36 @@
     rmdir(directory.c_str());
 }
 
+// A book of one record, e2e4 in the starting position: every mode plays it and
+// notes its weight, of the same total, without a word about the file; the
+// position after it is not in the book, and there the engine searches.
+TEST(BookFiles, TheOnlyMoveOfABookIsPlayed) {
+    const std::string book = write_book("one.bin", {{START_KEY, E2E4, 300}});
+
+    const EngineRun run = run_engine("xboard\nprotover 2\noption BookFile=" + book + "\nnew\nsd 3\ngo\n");
+    EXPECT_EQ(count_of(run.output, "0 0 0 0 book move, weight 300 of 300\nmove e2e4  \n"), 1) << run.output;
+    EXPECT_EQ(count_of(run.output, "tellusererror"), 0) << run.output;
+
+    EngineProcess console = start_engine({"--book", book});
+    send(console, "n\n13\n3\ngo\n");
+    EXPECT_TRUE(wait_for(console, "Mi jugada: Pe2-e4  (libro, peso 300 de 300)")) << console.output;
+    send(console, "q\n");
+    wait_exit(console);
+    EXPECT_EQ(count_of(console.output, "Libro de aperturas"), 0) << console.output;
+
+    EngineProcess uci = start_engine();
+    send(uci, "uci\nsetoption name BookFile value " + book + "\nposition startpos\ngo depth 3\n");
+    EXPECT_TRUE(wait_for(uci, "bestmove e2e4")) << uci.output;
+    const std::size_t after_book = uci.output.size();
+    send(uci, "position startpos moves e2e4\ngo depth 3\n");
+    EXPECT_TRUE(wait_for(uci, "bestmove ", 60000, after_book)) << uci.output;
+    send(uci, "quit\n");
+    wait_exit(uci);
+    EXPECT_EQ(count_of(uci.output, "info string book move, weight 300 of 300\n"), 1) << uci.output;
+    EXPECT_EQ(count_of(uci.output, "book move"), 1) << uci.output;
+    EXPECT_NE(uci.output.find("info depth 3 ", after_book), std::string::npos) << uci.output;
+    EXPECT_EQ(count_of(uci.output, "Opening book"), 0) << uci.output;
+    unlink(book.c_str());
+}
+
 }  // namespace
